The score export scene always ends in the same place: the export has run and the page is scrolled to the preview of the score. There is no way to show the page as the user first meets it, with its options and no export started, or to show the buttons for the finished files in a small window. Let whoever runs the preview choose between these with the environment variable PREVIEW_SCORE_VIEW, set to options, preview or files. Unset or empty must give today's scene. Any other value should fail before playback starts, with a message naming the accepted values.

The scene has one fixed ending. Once the score export page is open, it clicks generateButton() unconditionally, waits up to 8000 ms for result() to hold a value, lets the preview image arrive and scrolls to the widget named scorePreviewCard. The page has more worth showing than that. It has an options form that matters before any export exists, and it has buttons for the PDF, MusicXML and LilyPond files. Neither of these can be chosen as the place where the scene stops.

The function already receives a scene name, but marks it with Q_UNUSED. Deriving the ending from that name is the obvious alternative, and I decide against it. The names are probably registered where the scenes are dispatched, so a new variant name would not reach this function without a change there. Giving meaning to parts of a name that is ignored today could also alter a scene that already runs. An environment variable works with the scene as it is started now, and it leaves the signature alone.

I model the choice as a small enum, ScoreView, with options, preview and files. A plain function, requestedView(), translates PREVIEW_SCORE_VIEW into it. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both mean preview, so a run that does not know about the variable ends where it ends today. An unknown value throws a StateError, which is how this scene already reports its failures. Falling back silently to preview would be worse, because a mistyped value would produce a plausible picture of the wrong thing.

The variable is read at the very start of the coroutine, before backendTrackMaps() and playQueue(). With PREVIEW_SCORE_VIEW=result, the present code takes no notice and runs through to the score preview. The new code fails at once with: PREVIEW_SCORE_VIEW is "result", not options, preview or files. The comparison is case-sensitive, so Files is refused in the same way. Reading it once also means that a single value governs the whole run, however long the coroutine is suspended.

With PREVIEW_SCORE_VIEW=options, the present code still clicks the button and waits for the score. The new code returns just before the click. By then the page has been checked with the QPointer and has had its kSettleMs wait, so it is steady and nothing more has to be awaited. No export request is sent in this case, which also makes the options view usable when the backend cannot produce a score. The earlier stages still run, since the page is reached through the player.

The preview and files views share everything up to the scrolling: the click, the wait of up to 8000 ms, the wait of twice kSettleMs and the second check that the page still exists. Only the target differs, so I put the scrolling into a helper, scrollToResult(), which takes the page and the view. For preview it looks up the same QScrollArea and the same scorePreviewCard, and uses the same margins of 0 and 16. A missing scroll area or card still lets the scene complete.

For files, the helper goes through pdfButton(), musicXmlButton() and lilyPondButton() in that order and calls ensureWidgetVisible for each. If the buttons stand side by side, the later calls should have little or nothing to do. If they are stacked, the view moves down until the last one is in sight. The page may hide a button when the result has no such file, although I infer that and have not confirmed it. A hidden widget can have a stale geometry that would pull the view to the wrong place, so each button is tested with isVisibleTo(page) first. If none of them is visible, the scroll position simply stays where it is.

Keeping the loop in an ordinary function has a second benefit. The preview support header warns that GCC 12 may destroy temporaries twice in expressions that hold a co_await. A braced list of pointers in a function without any suspension stays well clear of that kind of trouble, and the coroutine itself only gains a few simple statements.

A check should pin down four runs. Without the variable, and with it set to preview, the scene ends with a result and the preview card scrolled into view. With options, it ends on a StaffExportScreen whose result() is empty and whose busy() is false. With files, result() has a value and, in a window tall enough for them, the visible file buttons lie inside the viewport. With an unknown value, the task throws a StateError and the player's queue is untouched.

@@ -4,6 +4,9 @@
  * needs the page the previous one opened, so the order is fixed. The shell and pages are held in
  * QPointers, because they can be destroyed while the coroutine is suspended, and a stage that
  * finds its page gone throws.
+ *
+ * PREVIEW_SCORE_VIEW in the environment picks where the scene ends: "options" (the page before
+ * an export), "preview" (the score, also when unset) or "files" (the buttons for its files).
  */
 #include "assistant_scenes.h"
 
@@ -26,11 +29,56 @@
 
 namespace AssistantScenes {
 
+namespace {
+
+// What the scene shows when it ends.
+enum class ScoreView {
+    options, // the page as it opens, with no export started
+    preview, // the result, at the preview of the score
+    files,   // the result, at the buttons for its files
+};
+
+// The view PREVIEW_SCORE_VIEW names; the preview when it is unset or empty.
+ScoreView requestedView()
+{
+    const QString name = qEnvironmentVariable("PREVIEW_SCORE_VIEW");
+    if (name.isEmpty() || name == QStringLiteral("preview"))
+        return ScoreView::preview;
+    if (name == QStringLiteral("options"))
+        return ScoreView::options;
+    if (name == QStringLiteral("files"))
+        return ScoreView::files;
+    throw StateError(QStringLiteral("PREVIEW_SCORE_VIEW is \"%1\", not options, preview or files").arg(name));
+}
+
+// Down to the part of the result that `view` names, so that a small window shows it. Scrolling
+// is optional: without a scroll area or a target the scene still completes. The margins are 0
+// sideways and 16 above and below the target.
+void scrollToResult(StaffExportScreen *page, ScoreView view)
+{
+    auto *scroll = page->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    if (view == ScoreView::files) {
+        // A hidden button may have a stale geometry, so it is passed over.
+        for (BusyButton *button : {page->pdfButton(), page->musicXmlButton(), page->lilyPondButton()}) {
+            if (button->isVisibleTo(page))
+                scroll->ensureWidgetVisible(button, 0, 16);
+        }
+        return;
+    }
+    if (auto *card = page->findChild<QWidget *>(QStringLiteral("scorePreviewCard")))
+        scroll->ensureWidgetVisible(card, 0, 16);
+}
+
+} // namespace
+
 // A catalogue track playing on the cloud player, the score export opened from
-// the player's more sheet, and its result with the preview of the score.
+// the player's more sheet, and the view of it that requestedView() gives.
 QCoro::Task<> enterScoreExport(AppShell *shell, QString scene)
 {
     Q_UNUSED(scene);
+    const ScoreView view = requestedView(); // first, so that a wrong name fails at once
     QPointer<AppShell> guard(shell);
     PlayerState *player = scoped<PlayerState>();
     const JsonList maps = co_await backendTrackMaps();
@@ -60,18 +108,14 @@
     QPointer<StaffExportScreen> page(qobject_cast<StaffExportScreen *>(guard->navigator()->currentPage()));
     if (!page)
         throw StateError(QStringLiteral("the score export page closed"));
+    if (view == ScoreView::options)
+        co_return;
     page->generateButton()->click();
     co_await require([page]() { return page && page->result().has_value(); }, 8000, QStringLiteral("the score"));
     co_await later(2 * kSettleMs); // the preview image comes in
     if (!page)
         throw StateError(QStringLiteral("the score export page closed"));
-    // Down to the result, so that a small window shows the preview.
-    auto *scroll = page->findChild<QScrollArea *>();
-    auto *card = page->findChild<QWidget *>(QStringLiteral("scorePreviewCard"));
-    // Scrolling is optional: without a scroll area or a card the scene still completes. The
-    // margins are 0 sideways and 16 above and below the card.
-    if (scroll && card)
-        scroll->ensureWidgetVisible(card, 0, 16);
+    scrollToResult(page, view);
     co_await later(kSettleMs);
 }
 
